The font lookup tests check which family is chosen, but never the list of repertoire characters that the chosen font has no glyph for. That list could be empty, stale or too long, and the tests would still pass, so a log line built from it could mislead. The tests should check the list against the font file itself for every font the preference cases and the private-use case choose. They should also check that a fully covering font reports no gaps, that only requested characters are listed, and that the description names the right kinds of character.

`findGlyphFont` returns a `text::FontFile`, and its `missing` member is documented as the characters of the requested repertoire that the face has no glyph for. The same header says that only the last font in line may lack any. The tests rely on the other members: `family` is compared with an expected name, and `path` and `index` are used to open the face. None of these checks reads `missing`, so an error in that field goes unnoticed.

The helper that comes closest is `faceCovers`. It opens the face with FreeType and walks through `characters`, but it stops at the first character whose glyph index is 0 and returns a single bool. That suits the test of the system font, where full coverage is expected. It is of no use for the monospaced fallback, because there the answer is always false and the interesting question is which characters are absent.

I therefore want the helper to return the absent characters themselves. `lackedByFace` keeps the same FreeType calls but collects each character without a glyph instead of stopping. The old yes-or-no question becomes `lackedByFace(...).empty()`, so the system font test keeps its full strength. If FreeType cannot start or the face cannot be opened, the helper returns all of the characters. A broken font file then still fails the coverage check, just as it did when `faceCovers` returned false.

On top of it I put `missingMatchesFace`, which compares `font.missing` with what the file lacks. Comparing the two strings directly would be stricter than the contract, since the header promises neither an order nor that repeated characters are listed once or several times. I convert both to `std::set<char32_t>`, which needs the `<set>` header, and compare those. The function returns a `testing::AssertionResult`, so a failure states both counts and both descriptions rather than just "false". It also keeps `char32_t` containers out of `EXPECT_EQ`, whose support for printing that type probably depends on the GoogleTest version and the language standard.

The source of the expected value matters. I could hard-code the characters that DejaVu Sans Mono lacks, but the repertoire comes from the renderer's own glyph strings, and such a list would have to follow every change to them. Asking the font file through FreeType gives an answer that does not come from the lookup under test. The lookup probably reads fontconfig's character sets; for ordinary visible characters the two should agree.

In the table of preference cases, each entry now also says whether the expected font covers the repertoire. The new field `coversAll` defaults to false, and only the first case, where Noto Sans CJK JP wins, sets it to true. The other cases end at DejaVu Sans Mono, which has no halfwidth katakana. Take the case with only the three DejaVu families. Under the present assertions, a lookup that returned DejaVu Sans Mono with an empty `missing` passes, because only the family is compared. Under the new ones it fails twice: `missing.empty()` is true where `coversAll` is false, and the set from the file is not empty.

The private-use test asks for the repertoire plus U+10FFFD. I keep that string in a variable, `asked`, because the comparison must use exactly the characters the lookup received; comparing with the plain repertoire would give a false mismatch. The test's own comment says that no installed font covers this character along with the rest, so the chosen font must report at least one gap. I assert that, and then the match with the file, before the existing fixed-width check. I do not assert that U+10FFFD itself is in the list, since the file comparison already settles that for whichever monospaced font the system supplies.

Those checks all use large repertoires, so a small case with literal values is worth having too. With a catalog holding only DejaVu Sans Mono, asking for `U"0123456789"` must give an empty `missing`, even though the font is the last in line and lacks plenty of other characters. Asking for `U"0\uFF71"` must give exactly `U"\uFF71"`: the digit has a glyph and the halfwidth katakana letter has none. Together the two inputs show that the list depends on the request and not on the font alone.

The same small case can cover `describeMissing`, whose documentation gives "halfwidth katakana, digits" as an example. For the one missing letter I expect the text to contain "halfwidth katakana" and not to contain "digits". I look for these substrings rather than comparing the whole text, because the header gives only an example and not an exact format.

Font availability needs the same care as before. The new test skips when DejaVu Sans Mono is not installed, in the same way as the table test skips when one of its families is absent. The system font test additionally expects an empty `missing` and prints the described gaps if it is not. The lookup itself needs no change, because these assertions follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Every character of `characters` has a glyph of its own in the face (not the missing-glyph box).
-bool faceCovers(const text::FontFile& font, const std::u32string& characters) {
+// Those of `characters` without a glyph of their own in the face (only the missing-glyph box);
+// all of them when the face cannot be opened.
+std::u32string lackedByFace(const text::FontFile& font, const std::u32string& characters) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  if (FT_Init_FreeType(&library) != 0) return characters;
   FT_Face face = nullptr;
-  bool all = FT_New_Face(library, font.path.c_str(), font.index, &face) == 0;
-  for (std::size_t i = 0; all && i < characters.size(); ++i) all = FT_Get_Char_Index(face, characters[i]) != 0;
-  if (face) FT_Done_Face(face);
+  const bool open = FT_New_Face(library, font.path.c_str(), font.index, &face) == 0;
+  std::u32string lacked;
+  for (const char32_t c : characters) {
+    if (!open || FT_Get_Char_Index(face, c) == 0) lacked.push_back(c);
+  }
+  if (open) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return all;
+  return lacked;
+}
+
+// The lookup's `missing` holds exactly those of `characters` that the font's file lacks, in any
+// order and however often each is repeated.
+testing::AssertionResult missingMatchesFace(const text::FontFile& font, const std::u32string& characters) {
+  const std::u32string lacked = lackedByFace(font, characters);
+  const std::set<char32_t> expected(lacked.begin(), lacked.end());
+  const std::set<char32_t> reported(font.missing.begin(), font.missing.end());
+  if (reported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << font.family << " reports " << reported.size() << " missing ("
+                                     << text::describeMissing(font.missing) << "), its file lacks " << expected.size()
+                                     << " (" << text::describeMissing(lacked) << ")";
 }
 
 std::string installedOrEmpty(const std::string& family) {
@@ -32,17 +49,20 @@
   ASSERT_TRUE(font.has_value());
   // fonts-noto-cjk is one of the installed dependencies; with it the first gothic in line wins.
   EXPECT_EQ(font->family, "Noto Sans CJK JP");
-  EXPECT_TRUE(faceCovers(*font, textfonts::repertoire()));
+  EXPECT_TRUE(lackedByFace(*font, textfonts::repertoire()).empty());
+  // Not the last font in line, so the lookup reports no gap either.
+  EXPECT_TRUE(font->missing.empty()) << text::describeMissing(font->missing);
 }
 
 TEST(TextFontLookup, PrefersNamedGothicsThenAnyCoveringGothicThenMonospace) {
   struct Case {
     std::vector<std::string> families;  // the catalog's fonts
     std::string expected;
+    bool coversAll = false;  // whether the expected font has the whole repertoire
   };
   const std::vector<Case> cases = {
       // A named gothic beats a serif face that covers as much.
-      {{"Noto Serif CJK JP", "Noto Sans CJK JP", "DejaVu Sans Mono"}, "Noto Sans CJK JP"},
+      {{"Noto Serif CJK JP", "Noto Sans CJK JP", "DejaVu Sans Mono"}, "Noto Sans CJK JP", true},
       // The fallback font has kana but no Latin letters: not enough, so the monospaced font.
       {{"Droid Sans Fallback", "DejaVu Sans Mono"}, "DejaVu Sans Mono"},
       // A Japanese serif face is no gothic.
@@ -61,6 +81,8 @@
     const auto font = catalog->findGlyphFont(textfonts::repertoire());
     ASSERT_TRUE(font.has_value()) << c.expected;
     EXPECT_EQ(font->family, c.expected);
+    EXPECT_EQ(font->missing.empty(), c.coversAll) << text::describeMissing(font->missing);
+    EXPECT_TRUE(missingMatchesFace(*font, textfonts::repertoire()));
   }
 }
 
@@ -68,8 +90,11 @@
   const auto catalog = text::FontCatalog::system();
   ASSERT_TRUE(catalog.has_value());
   // A private-use character: no installed font covers it along with the rest.
-  const auto font = catalog->findGlyphFont(textfonts::repertoire() + U'\U0010FFFD');
+  const std::u32string asked = textfonts::repertoire() + U'\U0010FFFD';
+  const auto font = catalog->findGlyphFont(asked);
   ASSERT_TRUE(font.has_value());
+  EXPECT_FALSE(font->missing.empty()) << font->family;
+  EXPECT_TRUE(missingMatchesFace(*font, asked));
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face = nullptr;
@@ -77,6 +102,24 @@
   EXPECT_TRUE(FT_IS_FIXED_WIDTH(face)) << font->family;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+}
+
+TEST(TextFontLookup, MissingListsOnlyTheRequestedCharactersWithoutAGlyph) {
+  const std::string file = installedOrEmpty("DejaVu Sans Mono");
+  if (file.empty()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+  const auto catalog = text::FontCatalog::fromFiles({file});
+  ASSERT_TRUE(catalog.has_value());
+  // The font lacks many characters, but none of these.
+  const auto digits = catalog->findGlyphFont(U"0123456789");
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_TRUE(digits->missing.empty()) << text::describeMissing(digits->missing);
+  // It has the digit but not the halfwidth katakana letter.
+  const auto mixed = catalog->findGlyphFont(U"0\uFF71");
+  ASSERT_TRUE(mixed.has_value());
+  const std::string described = text::describeMissing(mixed->missing);
+  EXPECT_TRUE(mixed->missing == U"\uFF71") << described;
+  EXPECT_NE(described.find("halfwidth katakana"), std::string::npos) << described;
+  EXPECT_EQ(described.find("digits"), std::string::npos) << described;
 }
 
 TEST(TextFontLookup, CatalogWithoutFontsOrWithAMissingFileYieldsNothing) {
